The tests of the congratulation dialog check a second showing but stop while it is still open. A main window that stays disabled after a later congratulation would therefore go unnoticed, although the program keeps one dialog for its whole run. Please cover closing the same dialog repeatedly, both with the same way twice and with different ways in turn. Two congratulations without a closing in between should be tested with every way of closing in the table, not just OK. The table should also include keypad Enter, Space on the OK button, accept and close.

The dialog's promise is that closing it in any way enables the main window again. The program creates each of its windows once at start-up and uses that one instance for the whole run, so the same dialog opens and closes as often as a player enters the list. The second, third and later closings therefore matter as much as the first. A failure there is unpleasant, because the game sits behind a disabled window with no dialog left to dismiss.

At present schliessenGibtHauptfensterFrei does not go that far. After the first closing it congratulates again, verifies that the dialog is visible, that haupt is disabled and that Label1 carries the new text, and then it ends. The second opening is checked and the second closing is not. A dialog that enabled the main window only on its first closing would pass each of these rows.

Take the "hide" row as an example. Under the present lines the first hide() leaves haupt enabled, the second congratulation disables it, and the function returns with the dialog open and haupt->isEnabled() still false. With the new lines the same action runs once more, and the function requires that the dialog is invisible and that haupt->isEnabled() is true. The defect described above now fails at that last check instead of slipping through.

Repeating one way of closing is still not the whole story, because a real run mixes them. A player may click OK in one game and press Escape in the next. I therefore add verschiedeneWegeNacheinander, which takes one dialog through OK, Escape, hide(), close(), accept() and Return in that order. Each pass checks the open state and the text before closing, and the closed state and the enabled main window afterwards. I keep it as a loop inside one function because separate data rows probably each get a fresh dialog from the fixture, which would defeat the purpose.

A loop has one drawback: a failing QVERIFY does not say which pass it belongs to. I give each pass its own text, from "Gratuliere Spieler 1 !" to "Gratuliere Spieler 6 !", and hand it to QVERIFY2 as the message. The same string is compared with Label1, so a text left over from the previous pass is caught too. If the fourth pass fails, for instance, the message carries the number 4, which points at close().

The table of closing actions also leaves out some ordinary ways. It has the Return key, but not the Enter key of the numeric keypad, which Qt reports as Key_Enter with KeypadModifier. QDialog accepts that combination for the default button, and aufbau already verifies that OKButton is the default. Space is a different route, because the button handles it itself, so that row sends the key to OKButton rather than to the dialog. The comment above the isDefault() check speaks of one Enter row, so it becomes plural.

On the programmatic side reject() and hide() have rows, while accept() and close() have none. Both are public on QDialog, and both end with the dialog hidden. The class declares its own hideEvent, and that is probably where the main window is enabled again, which fits the "hide" row being expected to work. The new rows therefore pin down behaviour that the class already promises and ask nothing new of it. I leave done() out, since accept() and reject() are the usual ways to reach it.

zweiGlueckwuenscheInEinemSpiel has a similar limit. It congratulates twice without closing in between and then verifies that one click on OK is enough. Whether one Escape or one close request is enough as well is just as relevant, because a count of pending congratulations could be handled properly in the OK path alone. I let the function fetch its closing action from the same table, through a data function that calls schliessenGibtHauptfensterFrei_data. OK remains one of the rows, so the present case is still exercised.

Calling the existing data function is better than copying its rows, because a way of closing added later then reaches both tests. The alternative of a loop over all actions in zweiGlueckwuenscheInEinemSpiel would mix two questions, since only the first pass would start from an unused dialog. With rows, the name of the failing way also appears in the test output. The comment above the function mentions a single OK and has to speak of a single closing instead.

One more comment goes stale: the one in schliessenGibtHauptfensterFrei says that all six rows must end with the main window enabled. The table grows to ten rows, and I word the comment without a number so that it does not age again. The existing expectations stay as they are, and no test depends on timing or on which window is active, because the key events go straight to the dialog or the button.

@@ -82,7 +82,7 @@
         }
         QCOMPARE(dialog->OKButton->text(), QStringLiteral("OK"));
         QCOMPARE(dialog->OKButton->geometry(), QRect(111, 180, 75, 25));
-        // Being the default button is what lets the Enter row below close the dialog.
+        // Being the default button is what lets the Enter rows below close the dialog.
         QVERIFY(dialog->OKButton->isDefault());
 
         // Centred on the screen, frame included, also when shown again after
@@ -105,6 +105,11 @@
             [](TNeuerHighscore& d) { QTest::mouseClick(d.OKButton, Qt::LeftButton); });
         QTest::newRow("Enter") << Schliessen(
             [](TNeuerHighscore& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        QTest::newRow("Enter im Ziffernblock") << Schliessen([](TNeuerHighscore& d) {
+            QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+        });
+        QTest::newRow("Leertaste") << Schliessen(
+            [](TNeuerHighscore& d) { QTest::keyClick(d.OKButton, Qt::Key_Space); });
         QTest::newRow("Escape") << Schliessen(
             [](TNeuerHighscore& d) { QTest::keyClick(&d, Qt::Key_Escape); });
         QTest::newRow("Befehl Schliessen") << Schliessen([](TNeuerHighscore& d) {
@@ -115,6 +120,8 @@
         });
         QTest::newRow("reject") << Schliessen([](TNeuerHighscore& d) { d.reject(); });
         QTest::newRow("hide") << Schliessen([](TNeuerHighscore& d) { d.hide(); });
+        QTest::newRow("accept") << Schliessen([](TNeuerHighscore& d) { d.accept(); });
+        QTest::newRow("close") << Schliessen([](TNeuerHighscore& d) { d.close(); });
     }
 
     void schliessenGibtHauptfensterFrei() {
@@ -127,7 +134,7 @@
         QVERIFY(dialog->isEnabled()); // not a child of the disabled main window
         QVERIFY(!dialog->isModal());
 
-        // Each row closes the dialog in its own way; all six must end with the main window enabled
+        // Each row closes the dialog in its own way and must end with the main window enabled
         // again.
         schliessen(*dialog);
         QVERIFY(!dialog->isVisible());
@@ -138,18 +145,53 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!haupt->isEnabled());
         QCOMPARE(dialog->Label1->text(), QStringLiteral("Gratuliere Bert !"));
-    }
+
+        // The same way of closing works a second time on the same dialog.
+        schliessen(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(haupt->isEnabled());
+    }
+
+    // The program keeps one dialog for its whole run, so here different ways of closing follow one
+    // another on the same dialog; none may spoil the next congratulation.
+    void verschiedeneWegeNacheinander() {
+        const Schliessen wege[] = {
+            [](TNeuerHighscore& d) { QTest::mouseClick(d.OKButton, Qt::LeftButton); },
+            [](TNeuerHighscore& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](TNeuerHighscore& d) { d.hide(); },
+            [](TNeuerHighscore& d) { d.close(); },
+            [](TNeuerHighscore& d) { d.accept(); },
+            [](TNeuerHighscore& d) { QTest::keyClick(&d, Qt::Key_Return); },
+        };
+        int mal = 0;
+        for (const Schliessen& schliessen : wege) {
+            // The numbered text also tells which pass failed.
+            const QString text = QStringLiteral("Gratuliere Spieler %1 !").arg(++mal);
+            Gratulieren(text);
+            QVERIFY2(dialog->isVisible(), qPrintable(text));
+            QVERIFY2(!haupt->isEnabled(), qPrintable(text));
+            QCOMPARE(dialog->Label1->text(), text);
+
+            schliessen(*dialog);
+            QVERIFY2(!dialog->isVisible(), qPrintable(text));
+            QVERIFY2(haupt->isEnabled(), qPrintable(text));
+        }
+    }
+
+    // The same ways of closing as above.
+    void zweiGlueckwuenscheInEinemSpiel_data() { schliessenGibtHauptfensterFrei_data(); }
 
     // Two congratulations in a row without closing in between: the second only replaces the text,
-    // and a single OK still enables the main window again.
+    // and a single closing, in whatever way, still enables the main window again.
     void zweiGlueckwuenscheInEinemSpiel() {
+        QFETCH(Schliessen, schliessen);
         Gratulieren(QStringLiteral("Gratuliere Anna !"));
         Gratulieren(QStringLiteral("Gratuliere J\u00fcrgen !"));
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->Label1->text(), QStringLiteral("Gratuliere J\u00fcrgen !"));
         QVERIFY(!haupt->isEnabled());
 
-        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        schliessen(*dialog);
         QVERIFY(!dialog->isVisible());
         QVERIFY(haupt->isEnabled());
     }
